The small-screen dialog test always goes through every form in the program, so someone working on one dialog has to sit through all the others to recheck it. Let the environment variable DROVAN_SMALL_SCREEN_FORMS hold a comma-separated list of form names, and check just those forms. A name that matches no checked form must fail the test and show which names the program has. A narrowed run that succeeds must not be reported as a full pass. With the variable unset or blank, the test must check what it checks today, including the minimum number of forms.

The test walks `app::FormSteps()` and calls `step.create()` for each entry without any condition. The only thing that leaves a form out is the `qobject_cast<QMainWindow*>` check, which skips main windows after they have been created. Nobody can ask for a single dialog, although someone adjusting one layout cares about exactly that one.

The cost is real because the walk runs in a child process, and each form in it is opened, typed into, cancelled and opened again for its pages. `RunChildOnScreen` goes through `RunChild`, which waits up to 120000 ms for the child and passes on its output only when something fails. Someone repairing one dialog therefore waits for all the others and then searches a combined output for the part that matters.

A gtest filter can't help, because all forms are covered by one test case. I could split the walk into a parameterized test with one case per form, but each case would then start the whole program in its own child, which makes the full run slower. It would also lose the count that proves the list of forms hasn't shrunk. An environment variable fits better, since `kSmallScreenChild` already switches this test that way. `RunChild` builds the child's environment from the system environment, so a variable set for the parent reaches the child without any extra passing.

I put the reading of the list into a small class, `AskedForms`, rather than into the loop. It splits the text at commas, trims each part, drops empty parts and keeps a repeated name once. It holds two lists, the names asked for and the names not yet checked. An empty first list means that every form is wanted, so an unset variable, a blank one and a lone comma all give the full run.

The filter has to come before `step.create()`. If it came later, the unwanted forms would still be built, and part of the time would still be spent. Leaving out the main window's step does no harm, because `StartApplication` has already created that window and the fixture asserts that it exists. `CreateForms` is documented to let the other forms be made when first used, so a dialog probably doesn't depend on the steps before it. If one did, a narrowed run of that dialog would show it, while the full run would keep its present order.

The final `EXPECT_GE(forms, 15)` can't stay unconditional. With one form named, `forms` ends at 1 and the expectation would fail however well the dialog behaves. I keep it exactly as it is for the full run, where it guards against the walk silently covering too little. A narrowed run gets a different expectation, namely that no requested name is left over.

That second expectation matters because a misspelt name would otherwise select nothing, check nothing and pass. `Checked` is called next to `++forms`, after the main-window check, so a main window's name also stays in the leftover list. That is right, since this test doesn't examine main windows and shouldn't suggest that it did. The failure message says so and prints the names from `app::FormSteps()`, so the correct spelling is at hand.

There is also a reporting risk. If the variable stays set in a shell or a build job, a narrowed run would look like a normal green result. After the child has finished, the parent test therefore calls `GTEST_SKIP` with the value of the variable when the run was narrowed. GoogleTest counts a test as failed when it has any failure, even if a skip follows, so a broken dialog still shows as a failure. Only a successful narrowed run is reported as skipped.

Take the value `FormA,FormX`, where `FormA` is a dialog of the program and `FormX` is nothing. Under the present lines the variable has no effect, every step is created, and the result depends on all the forms. Under the new lines only the step named `FormA` is created and checked, `Left()` then returns `FormX`, and the comparison with an empty string fails with the list of valid names. With the value `FormA` alone, `Left()` is empty at the end, the child passes and the parent reports a skip.

Names are compared exactly, including case. They are the same strings that `Form` matches against `objectName()`, so a looser comparison would add a second notion of a form's name. A prefix match would be shorter to type, but it could select several forms by accident, and then the leftover check would be harder to define.

The selection logic deserves tests that need neither the program nor the small screen. One should pin down that blank values ask for everything and leave nothing over. The other should use a value with spaces, an empty part and a repeated name, and check that only those names are wanted, that a prefix or a different case is refused, and that a checked name disappears from the leftovers while it remains wanted. I use invented names there, so these tests don't depend on which forms the program has.

I don't add a child run that names a real dialog, because it would tie the test to one form's name and would repeat checks that the full run already makes. Apart from the selection, the work done on each form stays as it is, so a requested dialog faces the same checks as in the full run. The comment at the top of the file needs a sentence about the variable, since that is where a developer will look for it.

@@ -2,6 +2,8 @@
 // the available area, its OK, Cancel and Close buttons whole in view, and Escape, from each page
 // of its tabs, does what its own Cancel or Close button does, or closes it; a page's Cancel, which
 // acts for its page alone, is not Escape's. The child run has the small screen.
+// DROVAN_SMALL_SCREEN_FORMS="name,name" checks the forms of those names alone; a run narrowed so
+// is reported as skipped when it succeeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr const char* kSmallScreenChild = "DROVAN_SMALL_SCREEN_CHILD";
+constexpr const char* kSmallScreenForms = "DROVAN_SMALL_SCREEN_FORMS";
+
+// The forms a run is asked to check: those named, with commas between, or every form when no
+// name is given.
+class AskedForms {
+ public:
+  explicit AskedForms(const QString& names) {
+    for (const QString& part : names.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !named_.contains(name)) named_ << name;
+    }
+    left_ = named_;
+  }
+  static AskedForms FromEnvironment() {
+    return AskedForms(qEnvironmentVariable(kSmallScreenForms));
+  }
+
+  bool All() const { return named_.isEmpty(); }
+  bool Wants(const char* name) const {
+    return All() || named_.contains(QString::fromLatin1(name));
+  }
+  void Checked(const char* name) { left_.removeAll(QString::fromLatin1(name)); }
+  // The names given that no checked form had.
+  std::string Left() const { return left_.join(QStringLiteral(", ")).toStdString(); }
+
+ private:
+  QStringList named_;
+  QStringList left_;
+};
 
 class DialogsOnASmallScreen : public SampleProgram {
  protected:
@@ -43,6 +75,13 @@
       if (window->objectName() == QLatin1String(name)) return window;
     }
     return nullptr;
+  }
+
+  // The names a run can be asked for, the main windows' among them.
+  static std::string FormNames() {
+    QStringList names;
+    for (const app::FormStep& step : app::FormSteps()) names << QString::fromLatin1(step.name);
+    return names.join(QStringLiteral(", ")).toStdString();
   }
 
   static void Open(QWidget& form) {
@@ -120,14 +159,17 @@
 TEST_F(DialogsOnASmallScreen, EachFitsWithItsButtonsInViewAndEscapeCancels) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(available.size(), QSize(640, 480));
+  AskedForms asked = AskedForms::FromEnvironment();
   int forms = 0;
   for (const app::FormStep& step : app::FormSteps()) {
+    if (!asked.Wants(step.name)) continue;
     step.create();
     QWidget* form = Form(step.name);
     ASSERT_NE(form, nullptr) << step.name;
     if (qobject_cast<QMainWindow*>(form) != nullptr) continue;
     SCOPED_TRACE(step.name);
     ++forms;
+    asked.Checked(step.name);
     Open(*form);
     if (HasFatalFailure()) return;
     QApplication::processEvents();
@@ -196,7 +238,34 @@
     form->close();
     QApplication::processEvents();
   }
-  EXPECT_GE(forms, 15);
+  if (asked.All()) {
+    EXPECT_GE(forms, 15);
+  } else {
+    EXPECT_EQ(asked.Left(), "") << "no form checked here has that name (main windows are not "
+                                << "checked); the program's forms: " << FormNames();
+  }
+}
+
+TEST(DialogsOnASmallScreenForms, NoNameAsksForEveryForm) {
+  for (const char* names : {"", " ", ",", " , "}) {
+    const AskedForms asked(QString::fromLatin1(names));
+    EXPECT_TRUE(asked.All()) << "\"" << names << "\"";
+    EXPECT_TRUE(asked.Wants("FormA")) << "\"" << names << "\"";
+    EXPECT_EQ(asked.Left(), "") << "\"" << names << "\"";
+  }
+}
+
+TEST(DialogsOnASmallScreenForms, NamesAskForThoseFormsAlone) {
+  AskedForms asked(QStringLiteral(" FormB,FormA,,FormB "));
+  EXPECT_FALSE(asked.All());
+  EXPECT_TRUE(asked.Wants("FormA"));
+  EXPECT_TRUE(asked.Wants("FormB"));
+  EXPECT_FALSE(asked.Wants("Form"));
+  EXPECT_FALSE(asked.Wants("formA"));
+  EXPECT_EQ(asked.Left(), "FormB, FormA");
+  asked.Checked("FormB");
+  EXPECT_EQ(asked.Left(), "FormA");
+  EXPECT_TRUE(asked.Wants("FormB"));
 }
 
 // A 640 x 480 screen, offscreen.
@@ -204,4 +273,9 @@
   if (!qEnvironmentVariableIsEmpty(kSmallScreenChild)) GTEST_SKIP() << "the child's own run";
   childrun::RunChildOnScreen("DialogsOnASmallScreen.EachFitsWithItsButtonsInViewAndEscapeCancels",
                              640, 480, {QString::fromLatin1(kSmallScreenChild) + "=1"});
-}
+  // The child takes the names from the same environment; its success is not that of every form.
+  if (!AskedForms::FromEnvironment().All()) {
+    GTEST_SKIP() << "checked only the forms named in " << kSmallScreenForms << ": "
+                 << qEnvironmentVariable(kSmallScreenForms).toStdString();
+  }
+}
